The round-trip test converts each of its texts only in one piece. The engine also offers conversion block by block for streams too long to hold, in both directions, and nothing here notices if a cut between two blocks changes a letter. Several codes are read by what follows them, so a badly placed cut could silently garble a long document. The syllables within a word, the sentences and the typed words should also round-trip when cut into blocks of any size. Codes that depend on what follows need cases of their own, and a long block must be mostly converted at once.

Today the checks in this test go through `toUnicode` and `fromUnicode`, or through `fromUnicodeBytes` in `sentences`. Each of those hands the complete text to `codesToUnicode` or `unicodeToCodes`. The engine has a second pair, `codesToUnicodePart` and `unicodeToCodesPart`, which take a block, convert its start and report in `used` how many bytes that took. The lines I am about to change never call that pair.

The pair has a clear contract. Each call converts only as far as no byte of a following block could change the result. The caller puts the unused rest in front of the next block, and the last block goes through the whole-text function. It follows that the joined output must equal the output of one whole conversion, wherever the cuts fall. That is a round-trip property, so it belongs beside the checks already here.

The risk is real because the font codes are not read one at a time. The code `s` after `x` is the au length mark, so `xs` is ஔ, but `xsp` is ஒளி because the `p` attaches to a consonant. If a block ends after `xs` and the converter settles that letter too early, the text comes out wrong, and no whole-text check can notice it. In the other direction a Tamil character takes three bytes of UTF-8, so a cut can also fall inside a character.

I want the cutting done in one place, so I add a template `inBlocks` that takes the text, a block size and the two conversions to use. It appends `block` bytes to `pending`, converts what it can, erases `used` bytes and goes on while more than one block remains. The final piece is appended and converted whole. Two thin wrappers bind it to the two directions. The alternative is two separate loops, but then the same carry-over logic would stand twice and could drift apart.

The loop condition compares `text.size() - at` with `block`. Since `at` only grows by `block` when more than `block` bytes remain, the unsigned subtraction cannot wrap. A text no longer than one block never enters the loop and is converted whole, and the same holds for an empty text.

For the existing tables I add `failingBlock`, which tries every block size from one up to the length of the UTF-8 text, in both directions. It returns the first size that gives a different result, or 0 when there is none. Returning the size rather than a bool makes a failed `QCOMPARE` print the size at which the cut goes wrong, which is the first thing I would want to know. The comparison with `std::size_t(0)` follows the form `sentences` already uses for `r.unconverted`.

I prefer every size to one or two picked sizes. A fixed size such as 16 would never cut most of these words at all, and in a sentence it would hit only a few positions. The texts are short, so the cost should stay small. With a block size of 1 the converter sees the text grow byte by byte, and the larger sizes place the first cut after each possible byte in turn.

In `syllables` I check the word built around the syllable rather than the syllable alone, because the word has neighbours on both sides of it. The codes of the word are then needed twice, so I keep them in `wordCodes`. The existing check that the word survives the round trip stays as it is in meaning. In `sentences` and `typedWords` one more comparison at the end is enough, since the text and its codes are already at hand.

Those tables hold codes that come from Unicode or from typing, so they do not necessarily reach every reading that depends on the next code. I therefore add a `blocks` table with such codes written out. It holds `xs` beside `xsp`, `nfs` beside `nfs;`, the two-part vowels `nfh` and `Nfh`, `f;~` and `nf;~` for க்ஷ, `J}` for தூ, and `1+2`, where the plus sign stays Latin. The engine's rules for the codes give each of these readings.

This table checks only codes to Unicode for exact text, not the way back. The sign before க்ஷ shows why: `nf;~` reads as க்ஷெ, and this test elsewhere expects `f;n~` for the same letter, so demanding the original codes would be wrong. The block sizes are looped over in the test itself, so a failure shows the two texts side by side.

Each row is converted next to itself with a space between. Take `xsp`, which becomes `xsp xsp`, seven bytes. With a block size of 2 the converter receives `xs` first, then whatever it held back plus `p` and a space, then another `xs`, and the last `p` goes through the whole conversion. The present lines would only ever see `xsp` in one piece. The new check requires ஒளி ஒளி from the cut text too, and a converter that commits to ஔ at the first cut fails it.

One hole remains with equality alone. A block function that always reported `used` as 0 would hold everything back until the last block and still give the right text, while a long stream would pile up in memory. So I also give each function a long text, the doubled row repeated fifty times, and require that `used` passes half its length and does not exceed it. The contract says the conversion stops a few bytes short of the end. The shortest row gives 300 bytes of codes, so half leaves a wide margin without fixing an exact number that the contract does not promise.

I leave malformed UTF-8 and the offsets in the result out of this. They are about reporting errors, while this test is about texts that convert cleanly in both directions. What the additions should pin down is that a cut never changes a letter and that a block does not simply wait. The comment at the top has to mention the blocks as well, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Unicode -> codes -> Unicode on every syllable and on ordinary text, the
 // codes agreeing with what the key map writes, and words typed through the
-// engine reading as a reader expects.
+// engine reading as a reader expects. Cut into blocks of any size, as a long
+// stream is, the texts convert as they do whole.
 #include "unicode_helpers.h"
 
 #include "engine/engine.h"
@@ -24,6 +25,50 @@
 
 // The sign each vowel number of the glyph-order correction adds.
 const char* const vowelSigns[] = {"", "", "ா", "ி", "ீ", "ெ", "ே", "ொ", "ோ", "ு", "ூ"};
+
+// The text converted as a stream is: `block` bytes at a time, what one block
+// leaves unused in front of the next, and the last one converted whole.
+template <typename Part, typename Whole>
+std::string inBlocks(const std::string& text, std::size_t block, Part part, Whole whole)
+{
+    std::string out;
+    std::string pending;
+    std::size_t at = 0;
+    for (; text.size() - at > block; at += block) {
+        pending.append(text, at, block);
+        std::size_t used = 0;
+        out += part(pending, used);
+        pending.erase(0, used);
+    }
+    pending.append(text, at, block);
+    return out + whole(pending);
+}
+
+std::string toUnicodeInBlocks(const std::string& codes, std::size_t block)
+{
+    return inBlocks(codes, block, tk::engine::codesToUnicodePart, tk::engine::codesToUnicode);
+}
+
+std::string fromUnicodeInBlocks(const std::string& utf8, std::size_t block)
+{
+    return inBlocks(
+        utf8, block,
+        [](std::string_view s, std::size_t& used) { return tk::engine::unicodeToCodesPart(s, used).codes; },
+        [](std::string_view s) { return tk::engine::unicodeToCodes(s).codes; });
+}
+
+// The smallest block size with which text and codes do not convert into each
+// other; 0 when they do with every size.
+std::size_t failingBlock(const QString& text, const QByteArray& codes)
+{
+    const std::string utf8 = text.toStdString();
+    const std::string bytes = codes.toStdString();
+    for (std::size_t block = 1; block <= utf8.size(); ++block) {
+        if (toUnicodeInBlocks(bytes, block) != utf8 || fromUnicodeInBlocks(utf8, block) != bytes)
+            return block;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
     void sentences();
     void typedWords_data();
     void typedWords();
+    void blocks_data();
+    void blocks();
 };
 
 // Every consonant with every sign, and every vowel: Unicode -> codes ->
@@ -88,7 +135,9 @@
     QCOMPARE(toUnicode(got), text);
     // Within a word too: the neighbours must not change how it is read.
     const QString word = "அ" + text + "ம்";
-    QCOMPARE(toUnicode(fromUnicode(word)), word);
+    const QByteArray wordCodes = fromUnicode(word);
+    QCOMPARE(toUnicode(wordCodes), word);
+    QCOMPARE(failingBlock(word, wordCodes), std::size_t(0));
 }
 
 void TestRoundTrip::sentences_data()
@@ -109,6 +158,7 @@
     const tk::engine::UnicodeToCodes r = fromUnicodeBytes(text.toUtf8());
     QCOMPARE(r.unconverted, std::size_t(0));
     QCOMPARE(toUnicode(QByteArray::fromStdString(r.codes)), text);
+    QCOMPARE(failingBlock(text, QByteArray::fromStdString(r.codes)), std::size_t(0));
 }
 
 void TestRoundTrip::typedWords_data()
@@ -137,6 +187,43 @@
     const QByteArray codes = QByteArray::fromStdString(surface.text());
     QCOMPARE(toUnicode(codes), text);
     QCOMPARE(fromUnicode(text), codes);
+    QCOMPARE(failingBlock(text, codes), std::size_t(0));
+}
+
+// Codes read by what follows or precedes them: a cut between two blocks must
+// not settle a letter too early.
+void TestRoundTrip::blocks_data()
+{
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QString>("text");
+    const char* rows[][2] = {
+        {"nfh", "கொ"}, {"Nfh", "கோ"}, {"nfs", "கௌ"},   {"nfs;", "கெள்"}, {"xs", "ஔ"},
+        {"xsp", "ஒளி"}, {"f;~", "க்ஷ"}, {"nf;~", "க்ஷெ"}, {"J}", "தூ"},     {"1+2", "1+2"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r[0]) << QByteArray(r[0]) << QString::fromUtf8(r[1]);
+}
+
+void TestRoundTrip::blocks()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(QString, text);
+    const QByteArray twice = codes + ' ' + codes;
+    const QString expected = text + " " + text;
+    QCOMPARE(toUnicode(twice), expected);
+    const std::string bytes = twice.toStdString();
+    for (std::size_t block = 1; block <= bytes.size(); ++block)
+        QCOMPARE(QString::fromStdString(toUnicodeInBlocks(bytes, block)), expected);
+
+    // A long block is mostly converted at once, not held back for the next.
+    const std::string manyCodes = QByteArray(twice + ' ').repeated(50).toStdString();
+    std::size_t used = 0;
+    tk::engine::codesToUnicodePart(manyCodes, used);
+    QVERIFY(used > manyCodes.size() / 2 && used <= manyCodes.size());
+    const std::string manyLetters = QString(expected + " ").repeated(50).toStdString();
+    used = 0;
+    tk::engine::unicodeToCodesPart(manyLetters, used);
+    QVERIFY(used > manyLetters.size() / 2 && used <= manyLetters.size());
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
